A learner's notification list shows the newest 100, but older notifications stay in the table forever. Once such a notification has been read, it can neither appear in the list nor add to the unread count, so it only takes up space, and the table grows with every digest the service sends.

Please have adding a notification and marking notifications read also delete that learner's read notifications that are too old for the list. Unread ones must stay whatever their age, and the list and the unread count must give the same results as today. Marking an empty set of ids should still change nothing.

The list query takes a learner's rows ordered by `created_at DESC, rowid DESC` and stops at 100. `add_notification` inserts a row, and both marking functions only fill `read_at`. None of these statements deletes anything, so a learner's rows accumulate for as long as the account receives notifications. Account removal probably clears them, but that doesn't help an active learner.

A row beyond the newest 100 still matters while it is unread, because the unread count looks for a null `read_at` and has no limit. Once it is read, neither the list nor the count can return it. It cannot come back into the list either, since nothing here changes `created_at` and newer rows only push it further down. Being read and being outside the newest 100 is therefore the exact condition for deletion. A rule based on age would be worse: it could delete rows that a quiet learner still sees in the list, or unread rows that the count includes.

The deletion belongs in one helper that selects the learner's newest rows in the same order as the list and deletes the read rows outside that selection. The number 100 must then be shared, because a list limit raised later without the deletion limit would make the list lose rows. I put it in the constant `listed_notifications` and bind it in both statements. The `rowid` tie-break has to match as well: several notifications can be created in the same second, and a different order for ties could delete a row that the list still shows.

Two events can make a row disposable. A new notification pushes a read row out of the newest 100, or a learner marks a row read that is already outside them. So both adding and marking call the helper. Cleaning up only when adding would leave a large backlog in place after mark-all until the next notification arrives, and cleaning up only when marking would miss learners whose rows are already read.

In `add_notification` the deletion runs before the insert. These functions open no transaction of their own, so if the insert came first and the deletion then failed, the caller would get an exception although the notification is stored, and a retry would store it twice. With the deletion first, a failure there means that nothing was added. The price is that the row pushed out by the new insert waits for the next call. I don't want to make up for this by keeping only 99 rows before the insert, because a notification added with an earlier `now` might not be among the newest, and a row that belongs in the list would be lost.

In the marking functions the deletion has to come after the updates, since those updates are what make the rows disposable. A failure there is harmless to retry, because the updates touch only rows whose `read_at` is null. For a list of ids I run the helper once after the loop rather than once per id. An empty list changes nothing today, and it needs an explicit early return to stay that way. The handler that marks notifications also counts the unread ones, and the count is unaffected because only read rows are deleted.

Take a learner with 250 notifications, all read. Today another `add_notification` leaves 251 rows, of which the list returns 100. With the change, 150 rows are deleted first and the insert brings the total to 101; the next call deletes one and inserts one, so the total stays at 101. Now take 130 unread rows and `mark_all_notifications_read`. Today all 130 remain with `read_at` set; afterwards 100 remain. The unread count is 0 and the list is the same in both cases.

The deleted rows take their reading time with them. If an export or a report elsewhere reads the `notification` table directly, it would see fewer rows, so that still has to be checked. The selection of the newest rows does not depend on the row being tested, so SQLite can evaluate it once per statement. It reads the same rows in the same order as the list query, so an index that serves the list should serve it too.

A test should add more than 100 notifications with some equal `created_at` values, mark all of them read, and check that exactly the 100 listed rows remain. It should also mark one old id among 130 unread rows and expect 129 unread, with the other old rows still stored. Further cases are an empty id list, which must delete nothing even when disposable rows exist, and a second learner whose rows stay untouched throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps notifications in one table and push tokens in another. A notification is unread while its
  * read_at is null: the insert does not set it, the count looks for null, and both marking
- * functions fill it only where it is still null, so the first reading time stays. Reads and
- * updates are limited to the learner's own rows. No function opens a transaction, so a caller that
- * marks and then counts must group the two itself.
+ * functions fill it only where it is still null, so the first reading time stays. Adding and
+ * marking also delete read notifications that are too old for the learner's list; an unread one
+ * stays whatever its age. Reads, updates and deletions are limited to the learner's own rows. No
+ * function opens a transaction, so a caller that marks and then counts must group the two itself.
  */
 #include "resources/account/notifications_model.hpp"
 
@@ -11,8 +12,30 @@
 
 namespace korvel::service {
 
+namespace {
+
+// How many notifications the learner's list holds. The list and the deletion below share it, so
+// that a row still in the list is never deleted.
+constexpr int listed_notifications = 100;
+
+// Deletes the learner's read notifications that are too old for the list. Neither the list nor
+// the unread count can return them again. The inner order must stay that of
+// recent_notifications, ties included.
+void delete_unlisted_read(connection& db, std::string_view learner_id) {
+  auto q = db.prepare(
+      "DELETE FROM notification WHERE learner_id = :learner AND read_at IS NOT NULL"
+      " AND rowid NOT IN (SELECT rowid FROM notification WHERE learner_id = :learner"
+      " ORDER BY created_at DESC, rowid DESC LIMIT :listed)");
+  q->bind(":learner", learner_id).bind(":listed", listed_notifications).run();
+}
+
+}  // namespace
+
 std::string add_notification(connection& db, std::string_view learner_id, std::string_view type,
                              const nlohmann::json& payload, unix_seconds now) {
+  // This goes before the insert, so that a failure here never leaves a stored notification behind
+  // an exception. The row that the insert pushes out of the list waits for the next call.
+  delete_unlisted_read(db, learner_id);
   auto id = new_uuid();
   auto q = db.prepare(
       "INSERT INTO notification (id, learner_id, type, payload, created_at)"
@@ -26,8 +49,8 @@
   // created_at alone can tie; rowid then puts the later insert first.
   auto q = db.prepare(
       "SELECT id, type, payload, read_at, created_at FROM notification WHERE learner_id = :learner"
-      " ORDER BY created_at DESC, rowid DESC LIMIT 100");
-  q->bind(":learner", learner_id);
+      " ORDER BY created_at DESC, rowid DESC LIMIT :listed");
+  q->bind(":learner", learner_id).bind(":listed", listed_notifications);
   std::vector<notification> list;
   while (q->step()) {
     // With exceptions off, unreadable text parses to a discarded value, which is not an object. It
@@ -50,19 +73,25 @@
 
 void mark_notifications_read(connection& db, const std::string& learner_id,
                              const std::vector<std::string>& ids, unix_seconds now) {
-  // An empty list changes nothing, and an id given twice matches no row the second time.
+  // An empty list changes nothing, so it must not reach the deletion either.
+  if (ids.empty()) {
+    return;
+  }
+  // An id given twice matches no row the second time.
   for (const auto& id : ids) {
     auto q = db.prepare(
         "UPDATE notification SET read_at = :now WHERE id = :id AND learner_id = :learner AND read_at IS "
         "NULL");
     q->bind(":now", now).bind(":id", id).bind(":learner", learner_id).run();
   }
+  delete_unlisted_read(db, learner_id);
 }
 
 void mark_all_notifications_read(connection& db, const std::string& learner_id, unix_seconds now) {
   auto q =
       db.prepare("UPDATE notification SET read_at = :now WHERE learner_id = :learner AND read_at IS NULL");
   q->bind(":now", now).bind(":learner", learner_id).run();
+  delete_unlisted_read(db, learner_id);
 }
 
 void register_push_token(connection& db, const std::string& learner_id, const std::string& push_token,
